When the residual errors a run lists are not those the check of its saved week finds, the honest computation tests fail by printing both lists whole, and the test framework cuts each one off after its first 32 entries. If the difference comes later, the failure does not show which line is wrong. Such a failure should name the lines that stand in one list and not in the other, or say where the order first differs. When a phase ends with more errors than it began with, the failure should name the additional lines too. What passes and what fails must stay the same.

Both parameterised tests end in the same comparison. HonestComputation checks `EXPECT_EQ(computed, saved) << out`, and HonestPhase checks `phase` against the lines read again from the list file. Both sides are vectors of strings, so a failure is rendered by the GoogleTest container printer. That printer puts all elements on one line between braces and stops after 32 of them with an ellipsis.

This limit matters for what these tests are meant to catch. The top comment says that the search's own bookkeeping has much to keep right, and a slip in one cached sum probably changes one or two lines of a long list. If the wrong line lies past the 32nd entry, the printed halves look identical, and the reader learns only that the vectors are not equal. The computations are also stopped by a time limit, so a second run need not end on the same week. The first failure message may therefore be the only evidence.

The check on the number of errors has a similar weakness. `EXPECT_LE(phase.size(), start.size())` reports two numbers and the console output. It does not say which errors the balancing or the overlap reduction brought in, although both vectors are in memory at that point.

I want a comparison that returns `::testing::AssertionResult`, used through EXPECT_TRUE. It succeeds exactly when the two vectors compare equal with `==`, which is the condition EXPECT_EQ applies, so no case becomes easier or harder to pass. Only the failure text changes. The console output is still streamed after it, because it tells what the run did.

I considered streaming both complete lists after the existing EXPECT_EQ. That would show everything, but it leaves the reader to compare two long texts by eye, next to a truncated rendering of the same data. A position-by-position comparison is also poor. One additional line near the top shifts every later entry, and nearly the whole list would be reported as different. Taking the entries that one list holds beyond the other avoids both problems.

For that I sort copies of the two vectors and apply `std::set_difference` in each direction. The algorithm respects repetition: an entry that occurs twice on one side and once on the other is reported once. This is important because a doubled entry is a real mismatch, and a plain membership test would miss it. The arguments are taken by value, so the sorting leaves the callers' vectors in their original order. The cost is negligible beside a run of several seconds.

Order needs its own branch. The top comment promises agreement line for line, so two lists with the same entries in a different order must still fail, but both set differences are then empty. In that situation the two vectors have the same length and are unequal, so a scan from the front is certain to stop at a differing index. The message gives that position counted from 1, with the entry from each side. Without this branch the failure would carry only two equal counts, which would be more confusing than the present output.

Take 60 entries from `E: 0` to `E: 59`, with the entry at index 50 replaced by `E: other` on the saved side. Under the present assertion both renderings stop after `E: 31`, so neither `E: 50` nor `E: other` appears. With the new comparison the message gives the counts 60 and 60, then `E: 50` as present only in the run's list and `E: other` as present only in the check. The 59 entries that agree are not printed.

For a smaller input, take `E: a`, `E: b`, `E: c` against `E: a`, `E: c`, `E: b`. The present output does show both short lists, and the reader has to spot the exchange. The new message says that the order differs from line 2 on and quotes `E: b` and `E: c`. When `E: a` appears twice on one side and once on the other, the message names `E: a` for the side that has it twice.

Each reported entry goes through `::testing::PrintToString`. Teacher and class names are code page 1252 text in this program, so accented letters in the list file are probably not valid UTF-8. The printer quotes a string and escapes such bytes, as the current vector output already does, and the quotes also make trailing tabs or blanks noticeable. A raw stream of those bytes could garble a terminal or a test report.

For the number check in HonestPhase I keep EXPECT_LE on the sizes as it is and stream the entries that `phase` holds beyond `start` ahead of the console output. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work. An error whose text changed, for instance in a count, shows up there as a new entry. I accept that, because it is still one of the lines the start did not have. The bound itself must not become a subset check, since a phase may legitimately exchange one error for another.

The report needs tests of its own, because the two parameterised tests exercise only its success path as long as the program is honest. Plain vectors are enough for this, with no school and no run of the program. They should pin down that equal lists succeed, that a difference at index 50 of 60 is named on both sides while a neighbouring equal entry is left out, that a repeated entry is noticed, and that a pure change of order fails with its position. The comment at the top and the one above the phase tests should also mention what a failure names.

@@ -5,10 +5,14 @@
 // personal constraint lines, so that the search's own bookkeeping (the
 // cached sums, the grids, the delta checks of every rule family) has much
 // to keep right; whatever the search finds in its time, the list it gives
-// must be the saved week's.
+// must be the saved week's. Where the two lists differ, the failure names the
+// lines that differ, however long the lists are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
   for (const std::string& line : split_lines(text))
     if (line.rfind("E:", 0) == 0) out.push_back(line);
   return out;
+}
+
+// The lines `list` holds beyond those of `other`, sorted; a line that is
+// twice in `list` and once in `other` comes out once.
+std::vector<std::string> lines_beyond(std::vector<std::string> list, std::vector<std::string> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> out;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// A text with one row per line, the title before each; "" for no lines. The
+// lines are quoted and escaped, since their names are 1252 text.
+std::string titled_rows(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += title + ::testing::PrintToString(line) + "\n";
+  return out;
+}
+
+// Whether the run's list is the saved week's, line for line; a failure names
+// the lines only one of them has, or the first line out of order.
+::testing::AssertionResult same_errors(const std::vector<std::string>& listed, const std::vector<std::string>& saved) {
+  if (listed == saved) return ::testing::AssertionSuccess();
+  std::string report = titled_rows("only in the run's list: ", lines_beyond(listed, saved)) +
+                       titled_rows("only in the saved week's check: ", lines_beyond(saved, listed));
+  if (report.empty()) {  // the same lines, so as many, but not in the same order
+    std::size_t at = 0;
+    while (listed[at] == saved[at]) ++at;
+    report = "the order differs from line " + std::to_string(at + 1) + " on: " +
+             ::testing::PrintToString(listed[at]) + " against " + ::testing::PrintToString(saved[at]) + "\n";
+  }
+  return ::testing::AssertionFailure() << listed.size() << " errors listed by the run, " << saved.size()
+                                       << " found in the saved week\n"
+                                       << report;
 }
 
 struct Computation {
@@ -53,7 +92,7 @@
   // A save whose lessons clash would be taken over or refused at the load.
   EXPECT_EQ(check.find("RESET"), std::string::npos) << check;
   std::vector<std::string> saved = error_lines(file_text(list));
-  EXPECT_EQ(computed, saved) << out;
+  EXPECT_TRUE(same_errors(computed, saved)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +118,8 @@
 // The balancing and the overlap reduction on a fixed week: the residual
 // errors each lists at its end are those of the week it saved
 // ("savebi.txt"), as the check of that week finds them, and no more than
-// the week it started from had.
+// the week it started from had; when there are more, the failure names the
+// lines the start did not have.
 struct Phase {
   BundledWeek week;
   const char* arguments;
@@ -99,12 +139,12 @@
   fs::remove(list);
   ASSERT_EQ(run_orario_in(school->folder(), school->root(), p.arguments, &out), 0) << out;
   std::vector<std::string> phase = error_lines(file_text(list));
-  EXPECT_LE(phase.size(), start.size()) << out;
+  EXPECT_LE(phase.size(), start.size()) << titled_rows("not in the start's list: ", lines_beyond(phase, start)) << out;
   fs::remove(list);
   fs::copy_file(school->folder() / "savebi.txt", school->folder() / "savego.txt", fs::copy_options::overwrite_existing);
   ASSERT_EQ(run_orario_in(school->folder(), school->root(), "REPO:scuola2.txt", &out), 0) << out;
   EXPECT_EQ(out.find("RESET"), std::string::npos) << out;
-  EXPECT_EQ(phase, error_lines(file_text(list))) << out;
+  EXPECT_TRUE(same_errors(phase, error_lines(file_text(list)))) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +158,30 @@
       return std::string(info.param.week.name) + "_" + std::to_string(info.index);
     });
 
+// What a failure of the tests above tells, on lists made by hand.
+TEST(ErrorListReport, NamesADifferenceFarDownTheLists) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < 60; ++i) listed.push_back("E: " + std::to_string(i));
+  std::vector<std::string> saved = listed;
+  EXPECT_TRUE(same_errors(listed, saved));
+  saved[50] = "E: other";
+  ::testing::AssertionResult result = same_errors(listed, saved);
+  EXPECT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(report.find("only in the run's list: \"E: 50\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("only in the saved week's check: \"E: other\"\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"E: 49\""), std::string::npos) << report;
+}
+
+TEST(ErrorListReport, NoticesARepeatedLineAndAnotherOrder) {
+  ::testing::AssertionResult repeated = same_errors({"E: a", "E: a", "E: b"}, {"E: a", "E: b"});
+  EXPECT_FALSE(repeated);
+  std::string report = repeated.message();
+  EXPECT_NE(report.find("only in the run's list: \"E: a\"\n"), std::string::npos) << report;
+  ::testing::AssertionResult reordered = same_errors({"E: a", "E: b", "E: c"}, {"E: a", "E: c", "E: b"});
+  EXPECT_FALSE(reordered);
+  report = reordered.message();
+  EXPECT_NE(report.find("from line 2 on: \"E: b\" against \"E: c\""), std::string::npos) << report;
+}
+
 }  // namespace
